The signature benchmarks measure one bundle only: a 4 MiB main executable with 40 resources. When the client check or the static check gets slower, the result does not tell whether the bytes of the executable or the number of sealed files account for it. Please let both checks also be measured over several executable sizes and several resource counts, varying one at a time and going no higher than the application's own figures. These checks should also report throughput for the bundle they read. The existing benchmarks must keep their names and their bundle.

The bundle that the benchmarks check is fixed inside the `SignedBundle` constructor. The main executable gets `4 << 20` bytes of padding, the nested daemon gets `1 << 20`, and a loop writes 40 resources of 4096 bytes each. The constructor takes no parameters, so `ClientCheckByPid` and `StaticBundleCheck` both build the same thing and each yields a single time in milliseconds.

That single time answers how long the check takes for something shaped like the application, but it does not say what the time is spent on. Validation of a bundle covers its signature, its chain, the main executable's digest and every other sealed file. Some of that cost grows with bytes, some with the number of files, and some is constant. One data point cannot separate the three, so a regression in opening files looks the same as a regression in hashing.

What I need is a small series per dimension, in which one quantity moves and the other stays at the application's value. I put the two quantities into a `BundleShape` struct whose defaults are the present numbers, `executablePadding = 4 << 20` and `resourceCount = 40`, and I let the `SignedBundle` constructor take one. The daemon's padding and the 4096 bytes per resource stay as literals, because none of the series varies them and an unused knob would only invite questions.

The most direct alternative is to hang `Arg` calls on the two existing registrations. I decide against that because the library appends arguments to the reported name, so `ClientCheckByPid` would turn into several differently named rows and any comparison with earlier results by name would break. Instead, each measuring loop moves into a helper, `checkClientByPid` or `checkStaticBundle`, that takes the shape. The existing benchmarks become one-line callers that pass `BundleShape()`.

The new benchmarks are `ClientCheckByExecutableSize`, `ClientCheckByResourceCount`, `StaticCheckByExecutableSize` and `StaticCheckByResourceCount`. I leave the word Bundle out of the last two on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with `StaticBundleCheck` would also be picked up by a filter that today selects just that one benchmark.

The executable series uses 1, 2 and 4 MiB, and the resource series uses 10, 20 and 40 files. I stop at the application's own figures rather than going past them. The documentation of the validity calls says that no check reads more than a bounded amount or takes longer than a bounded time, and a benchmark that trips such a bound would report an error instead of a cost. Larger values are probably fine, but where those bounds lie still has to be checked before anyone raises the range. Three points that double each time are enough to show a slope and an intercept.

Take the argument 1 in the executable series. Under the present lines there is no way to ask for it, and the main executable always gets 4,194,304 bytes of padding. Under the new lines `shapeWithExecutableMebibytes(1)` shifts 1 left by 20 and gives 1,048,576 bytes, while `resourceCount` keeps its default of 40. The padding and resources together then come to 1,048,576 + 1,048,576 + 163,840, which is 2,260,992 bytes. With the default shape the same sum is 5,406,720 bytes.

Now take the argument 10 in the resource series. The loop writes 10 files instead of 40, so the resources shrink from 163,840 to 40,960 bytes while the executable keeps its 4 MiB of padding. The written bytes fall only from 5,406,720 to 5,283,840, a little over two percent, whereas the resource count falls by three quarters. Any clear difference in time between those two rows is therefore mostly per-file cost, which is exactly what the single bundle cannot show.

Times for bundles of different sizes are easier to compare with a rate beside them, so both helpers call `SetBytesProcessed` after the loop. The byte count comes from a new `bytes()` accessor on `SignedBundle`, which adds up the sizes of the regular files below the bundle folder. I measure the files instead of deriving the sum from the shape, because the copied program contributes its own size and signing adds data that the shape knows nothing about. The walk happens once, after the timed loop has ended, so it does not enter the measurement.

This does change the output of the two existing benchmarks in one respect, since they gain a bytes-per-second figure. Their names, unit and bundle stay as they are, because the default shape holds the same 4 MiB and 40 files as the literals it replaces. I think the extra figure is worth having there too, since the plain row is then directly comparable with the series.

The failure path needs a look, because `SetBytesProcessed` now follows a loop that can end with `SkipWithError` and `break`. That is harmless: the run is already marked as failed by then, and the call merely stores a counter. I keep both error messages and the conditions that lead to them, so a bundle of any shape that fails its check is reported the same way as the application-sized one.

Types need a little care. `state.range(0)` is a signed 64-bit integer, while `appendRandom` takes a `size_t` and the resource loop counts in `int`. Two small helper functions do the conversions in one place each, so the benchmark bodies stay at one line. `bytes()` returns `std::int64_t` because that is what `SetBytesProcessed` expects, and I include `<cstdint>` for the type. The constructor is `explicit`, since a shape should not silently turn into a temporary folder and a running process.

The price is a longer run. Twelve more rows each build, sign and spawn their own bundle, and the library may call a benchmark function more than once while it settles on an iteration count. The bundles are no larger than the present one, so the setup per call does not grow. Anyone who wants just the two familiar numbers can select them by name.

The comments that quote the fixed numbers have to follow. The introduction should say that the application's size is the default and name the two kinds of series, and the constructor's comments must stop promising 4,194,304 bytes and 40 resources. As for checking the result, every row should finish without an error. The row for 4 MiB and the row for 40 resources should also agree with the corresponding plain benchmark apart from noise, because all three are built from an equal shape.

@@ -2,9 +2,12 @@
 // client (guest lookup by pid, requirement, validity of the running bundle),
 // the application for its own bundle and the installed copy.
 //
-// The bundle is sized like the application's: a 4 MiB main executable (a
-// real program with padding appended, so that it runs), a 1 MiB nested
-// daemon and 40 small resources.
+// By default the bundle is sized like the application's: a 4 MiB main
+// executable (a real program with padding appended, so that it runs), a 1 MiB
+// nested daemon and 40 small resources. The benchmarks ending in
+// "ByExecutableSize" and "ByResourceCount" vary one of these up to the
+// application's figure and keep the rest, which tells the cost per byte from
+// the cost per file.
 
 #include "Security/CodeSigner.h"
 #include "Security/SecCode.h"
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,10 +49,34 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
 }
 
+// What varies between the bundles measured; the defaults are the application's.
+struct BundleShape {
+    // Random bytes appended to the main executable.
+    size_t executablePadding = 4 << 20;
+    // Files of 4096 bytes each in "Contents/Resources".
+    int resourceCount = 40;
+};
+
+// The application's shape but for the padding of the main executable.
+BundleShape shapeWithExecutableMebibytes(std::int64_t mebibytes)
+{
+    BundleShape shape;
+    shape.executablePadding = static_cast<size_t>(mebibytes) << 20;
+    return shape;
+}
+
+// The application's shape but for the number of resources.
+BundleShape shapeWithResources(std::int64_t count)
+{
+    BundleShape shape;
+    shape.resourceCount = static_cast<int>(count);
+    return shape;
+}
+
 // A temporary simulated root holding one signed bundle, and a process running its main executable.
 class SignedBundle {
 public:
-    SignedBundle()
+    explicit SignedBundle(const BundleShape& shape)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "security-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and returns null on failure, in which case the run
@@ -71,14 +99,14 @@
         std::filesystem::create_directories(contents / "Library/LaunchDaemons");
         std::filesystem::create_directories(contents / "Resources");
         std::filesystem::copy_file("/usr/bin/sleep", contents / "MacOS/Velkora");
-        // 4 << 20 is 4,194,304 bytes of padding; the 1 << 20 below is 1,048,576.
-        appendRandom(contents / "MacOS/Velkora", 4 << 20);
+        // The daemon's padding is the same in every shape: 1 << 20 is 1,048,576 bytes.
+        appendRandom(contents / "MacOS/Velkora", shape.executablePadding);
         std::filesystem::copy_file("/usr/bin/sleep", contents / "Library/LaunchDaemons/VelkoraDaemon");
         appendRandom(contents / "Library/LaunchDaemons/VelkoraDaemon", 1 << 20);
-        // The nested daemon is padded and signed before the bundle itself is signed, and the 40
+        // The nested daemon is padded and signed before the bundle itself is signed, and the
         // resources of 4096 bytes each are written in between.
         platform::CodeSigner::sign(contents / "Library/LaunchDaemons/VelkoraDaemon", "VelkoraDaemon", identity);
-        for (int index = 0; index < 40; ++index) {
+        for (int index = 0; index < shape.resourceCount; ++index) {
             appendRandom(contents / "Resources" / ("resource" + std::to_string(index)), 4096);
         }
         platform::CodeSigner::sign(bundle_, "com.velkora.app", identity);
@@ -106,15 +134,27 @@
     const std::filesystem::path& bundle() const { return bundle_; }
     pid_t pid() const { return pid_; }
 
+    // The size of all regular files in the bundle as signed, for reporting throughput.
+    std::int64_t bytes() const
+    {
+        std::int64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle_)) {
+            if (entry.is_regular_file()) {
+                total += static_cast<std::int64_t>(entry.file_size());
+            }
+        }
+        return total;
+    }
+
 private:
     std::filesystem::path root_;
     std::filesystem::path bundle_;
     pid_t pid_ = -1;
 };
 
-void ClientCheckByPid(benchmark::State& state)
-{
-    const SignedBundle signedBundle;
+void checkClientByPid(benchmark::State& state, const BundleShape& shape)
+{
+    const SignedBundle signedBundle(shape);
     for (auto _ : state) {
         SecCodeRef code;
         SecRequirementRef requirement;
@@ -136,12 +176,30 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * signedBundle.bytes());
+}
+
+void ClientCheckByPid(benchmark::State& state)
+{
+    checkClientByPid(state, BundleShape());
 }
 BENCHMARK(ClientCheckByPid)->Unit(benchmark::kMillisecond);
 
-void StaticBundleCheck(benchmark::State& state)
-{
-    const SignedBundle signedBundle;
+void ClientCheckByExecutableSize(benchmark::State& state)
+{
+    checkClientByPid(state, shapeWithExecutableMebibytes(state.range(0)));
+}
+BENCHMARK(ClientCheckByExecutableSize)->ArgName("MiB")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ClientCheckByResourceCount(benchmark::State& state)
+{
+    checkClientByPid(state, shapeWithResources(state.range(0)));
+}
+BENCHMARK(ClientCheckByResourceCount)->ArgName("resources")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void checkStaticBundle(benchmark::State& state, const BundleShape& shape)
+{
+    const SignedBundle signedBundle(shape);
     SecRequirementRef requirement;
     // Parsed once outside the loop, so only creating the static code from the path and checking it
     // are timed.
@@ -154,8 +212,26 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * signedBundle.bytes());
+}
+
+void StaticBundleCheck(benchmark::State& state)
+{
+    checkStaticBundle(state, BundleShape());
 }
 BENCHMARK(StaticBundleCheck)->Unit(benchmark::kMillisecond);
+
+void StaticCheckByExecutableSize(benchmark::State& state)
+{
+    checkStaticBundle(state, shapeWithExecutableMebibytes(state.range(0)));
+}
+BENCHMARK(StaticCheckByExecutableSize)->ArgName("MiB")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void StaticCheckByResourceCount(benchmark::State& state)
+{
+    checkStaticBundle(state, shapeWithResources(state.range(0)));
+}
+BENCHMARK(StaticCheckByResourceCount)->ArgName("resources")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void RequirementParsing(benchmark::State& state)
 {
